DecodeIco rejects any icon whose bitmap is not 1, 4 or 8 bits per pixel. Artwork saved in direct colour, which is what current icon editors usually produce, therefore has to be reduced to a palette first and loses its soft edges.

Please let it also accept uncompressed 24-bit and 32-bit images. A 24-bit image takes its transparency from the mask. A 32-bit image keeps its own per-pixel alpha, but when its alpha bytes are all zero, the mask decides instead. Palette icons must decode to the same pixels as today.

The restriction is a single condition in DecodeIco. After reading bits from the bitmap header, the function returns std::nullopt unless bits is 1, 4 or 8. A 24-bit or 32-bit image with a sensible size and a zero compression field is turned away at that point, before its pixels are looked at. CommandIcon then has nothing to hand out, because it is documented to return null when the icon cannot be decoded.

Relaxing that condition alone would be wrong, because the code below it assumes a palette. A colours field of zero is replaced with 1u << bits. At 24 bits that would claim a palette of more than sixteen million entries, and at 32 bits the shift is as wide as the type and therefore undefined. The pixel loop also extracts an index with a shift of 8 - bits - bit_offset % 8, which is negative for any depth above 8. So the depth check, the palette size and the colour lookup have to change together.

I split the depths into two groups. Up to 8 bits, a row stores palette indices. At 24 and 32 bits, a row stores the colour itself. A small predicate, HasPalette, expresses this, and both the palette default and the lookup use it. The accepted depths move into IsSupportedDepth, so the header condition stays short and 16-bit images are still refused along with every other depth outside the list.

The colours default then applies only to palette depths. For direct colour, zero means that there is no palette, so the pixels start right after the header. A nonzero count is still honoured, because the bitmap format allows a direct-colour image to carry a palette as a hint for limited displays. Such a palette sits between the header and the pixels, so ignoring its count would read palette entries as pixels. The existing xor_at expression already adds colours * 4, so it gives the right position without being touched.

The stride expressions need no change either, since they are written in terms of width * bits. For five pixels at 24 bits, xor_stride is (120 + 31) / 32 * 4, which is 16: fifteen bytes of colour and one of padding. The comment above them only explains the 4-bit case, so I extend it with this one, where the padding really matters.

For the lookup, I considered a separate loop for direct colour next to the palette loop. That would duplicate the bottom-up row arithmetic, the mask test and the reordering from blue, green, red to red, green, blue. The loop already works through a pointer named entry whose first three bytes are blue, green and red, and a direct-colour pixel has the same byte order. It is therefore enough to let a helper, ColourAt, return that pointer: into the palette for indexed images, and into the row for direct colour.

The index arithmetic moves into ColourAt as it stands, including the rule that an index outside the palette falls back to entry 0. Take a 4-bit row that begins with the byte 0x3A. At x = 1, bit_offset is 4 and the shift is 0, so the index is 10, both in the present loop and in the helper. At x = 0 the shift is 4 and the index is 3, again in both. Palette icons therefore keep their colours, and their alpha still comes from the mask as 0 or 255.

Alpha needs a real decision for 32-bit images. The fourth byte is meant to be alpha, but some writers leave it at zero throughout and rely on the mask. Trusting that byte unconditionally would make such an icon completely invisible, while ignoring it would throw away the soft edges that make the format worth accepting. So I look at the whole image first: if any alpha byte is nonzero, the alpha bytes are used; otherwise the mask is.

When the alpha bytes are in use, the mask is not combined with them. A mask has one bit per pixel and can only repeat roughly what the alpha already says, so applying it as well could cut off partly transparent edge pixels. The choice has to be made once for the whole image and not per pixel, because a zero alpha byte beside nonzero ones is an ordinary transparent pixel and must stay transparent even where the mask says opaque.

The scan must run after the check that and_at + and_stride * height fits in image_size, since that check is what establishes that the rows are present. Placing it directly below keeps that order obvious. It reads each fourth byte and stops at the first nonzero one. With both dimensions limited to 256, the cost is small even for an image whose alpha is all zero. The check itself still requires a mask at every depth, so an image must contain its mask rows even when its alpha ends up being used.

As an example, take a 32-bit image two pixels wide and one high, with a 40-byte header and a colours field of zero. Its first pixel holds the bytes 10, 20, 30, 128. Today the result is std::nullopt because bits is 32. Afterwards xor_stride is 8, and_stride is 4, and the image needs 52 bytes. The first output pixel is 30, 20, 10, 128, so the half-transparent value survives.

Now let both alpha bytes in that image be zero and let the mask byte be 0x40. The scan finds nothing, so the mask is consulted: the first pixel gets alpha 255 and the second gets 0. With alpha bytes 128 and 0 and a mask byte of 0, the second pixel instead gets 0 from its own alpha, although the mask calls it opaque. Those two variants show the rule from both sides.

No signature changes. CommandIcon goes through the same function, and the record it hands out already promises red, green, blue and alpha bytes, so partial alpha values fit that layout. The comment at the declaration of DecodeIco speaks of 1/4/8-bit images; that remains supported, and I state the wider set at the definition. What a caller would notice is that 24-bit and 32-bit images now give pixels where they gave std::nullopt. If a test uses one of those depths as its example of an unsupported image, that still has to be checked; 16 bits would be the right example.

Tests should pin down the two 32-bit variants above and a 24-bit image whose width forces padding, with at least two rows so that a wrong stride shows up. A 24-bit image with a nonzero colours field should confirm that the pixels are read from behind the palette. A 4-bit image with a known palette should confirm that indexed decoding has not moved, and a 16-bit image should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Turns an embedded palette-based icon into RGBA pixels. DecodeIco checks the directory and the
- * bitmap header, then expands palette indices and the transparency mask row by row; CommandIcon
+ * Turns an embedded icon, palette-based or direct-colour, into RGBA pixels. DecodeIco checks the
+ * directory and the bitmap header, then expands the colours row by row, with transparency taken
+ * from the mask or, in a 32-bit image that fills them in, from the alpha bytes; CommandIcon
  * runs it once, derives the small size with ScaleDown and keeps both results in statics. The
  * records it returns only point at those pixels, so the pixels must stay in place.
  */
@@ -25,6 +26,43 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+bool IsSupportedDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Depths up to 8 bits store palette indices; 24 and 32 bits store the colour itself.
+bool HasPalette(int bits) {
+  return bits <= 8;
+}
+
+// Points at the blue, green and red bytes of pixel x in a colour row: in the palette for an indexed
+// image, in the row itself for direct colour. At 32 bits the alpha byte follows them.
+const std::uint8_t* ColourAt(const std::uint8_t* row, int x, int bits,
+                             const std::uint8_t* palette,
+                             std::uint32_t colours) {
+  const int bit_offset = x * bits;
+  if (!HasPalette(bits)) return row + bit_offset / 8;
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit_offset 4 and shift 0,
+  // the low half of byte 0.
+  unsigned index = (row[bit_offset / 8] >> (8 - bits - bit_offset % 8)) &
+                   ((1u << bits) - 1);
+  if (index >= colours) index = 0;
+  return palette + index * 4;
+}
+
+// Tells whether a 32-bit image fills in its alpha bytes. Some writers leave them all at zero and
+// rely on the mask; taken literally, such an image would be invisible.
+bool HasAlpha(const std::uint8_t* rows, std::size_t stride, int width,
+              int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + y * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 NativeIcon Record(const std::optional<IconPixels>& pixels) {
   NativeIcon record;
   if (pixels) {
@@ -37,6 +75,9 @@
 
 }  // namespace
 
+// Accepts uncompressed images of 1, 4 or 8 bits with a palette and of 24 or 32 bits without the
+// need for one. The mask rows must be present at every depth, even where the alpha bytes of a
+// 32-bit image take their place.
 std::optional<IconPixels> DecodeIco(const std::uint8_t* data,
                                     std::size_t size) {
   // 22 bytes are the 6-byte file header plus one 16-byte directory entry, the part read before any
@@ -59,18 +100,25 @@
   const int bits = Read16(bmp + 14);
   const std::uint32_t header = Read32(bmp);
   if (width <= 0 || width > 256 || height <= 0 || height > 256 ||
-      Read32(bmp + 16) != 0 || (bits != 1 && bits != 4 && bits != 8)) {
+      Read32(bmp + 16) != 0 || !IsSupportedDepth(bits)) {
     return std::nullopt;
   }
   std::uint32_t colours = Read32(bmp + 32);
-  if (colours == 0) colours = 1u << bits;
-  // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes of colour and 4 bytes of mask.
+  // Zero means a full palette for an indexed image and no palette for direct colour. A direct-colour
+  // image may still carry one as a hint, and its pixels then start behind it.
+  if (colours == 0 && HasPalette(bits)) colours = 1u << bits;
+  // Rows are padded to 4 bytes: 32 pixels at 4 bits take 16 bytes of colour and 4 bytes of mask,
+  // and 5 pixels at 24 bits take 15 bytes of colour and 1 byte of padding.
   const std::size_t xor_stride = ((width * bits + 31) / 32) * 4;
   const std::size_t and_stride = ((width + 31) / 32) * 4;
   const std::size_t palette_at = header;
   const std::size_t xor_at = palette_at + colours * 4;
   const std::size_t and_at = xor_at + xor_stride * height;
   if (and_at + and_stride * height > image_size) return std::nullopt;
+  // Decided once for the whole image: a zero alpha byte beside nonzero ones is a transparent pixel,
+  // whatever the mask says.
+  const bool use_alpha =
+      bits == 32 && HasAlpha(bmp + xor_at, xor_stride, width, height);
 
   IconPixels icon;
   icon.width = width;
@@ -80,19 +128,19 @@
     const std::uint8_t* xor_row = bmp + xor_at + (height - 1 - y) * xor_stride;
     const std::uint8_t* and_row = bmp + and_at + (height - 1 - y) * and_stride;
     for (int x = 0; x < width; ++x) {
-      int bit_offset = x * bits;
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit_offset 4 and shift
-      // 0, the low half of byte 0.
-      unsigned index = (xor_row[bit_offset / 8] >> (8 - bits - bit_offset % 8)) &
-                       ((1u << bits) - 1);
-      if (index >= colours) index = 0;
-      const std::uint8_t* entry = bmp + palette_at + index * 4;  // B, G, R, 0
+      // B, G, R and a fourth byte that is alpha at 32 bits.
+      const std::uint8_t* entry =
+          ColourAt(xor_row, x, bits, bmp + palette_at, colours);
       bool transparent = (and_row[x / 8] >> (7 - x % 8)) & 1;
       std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       out[0] = entry[2];
       out[1] = entry[1];
       out[2] = entry[0];
-      out[3] = transparent ? 0 : 255;
+      if (use_alpha) {
+        out[3] = entry[3];
+      } else {
+        out[3] = transparent ? 0 : 255;
+      }
     }
   }
   return icon;
